The card writer's tests start every call with an empty FAQ filter and use only plain sentences as questions and answers. A writer that left a filter already standing on another card in force, or that emptied such a filter while refusing a card, would still pass. So would one that escaped markup in an entry.

Please cover a filter that stands before the call, both for cards that are written and for a card refused because of its key. Also cover entries holding markup, entities and line breaks. The writer's documented behaviour promises all of this, and the writer itself must stay unchanged.

BuildCardHtml makes three promises about the FAQ query it is given. It sets the filter to the card's own key, it empties the filter again before it returns, and when it throws BadCardKey it leaves the filter as it was. The first two describe a normal call and the third describes a refusal. The tests should be able to tell these outcomes apart, and at the moment they can do so only in part.

The clearest weakness is in the refusal test. After the exception it expects `faq.Filter()` to be empty, and the comment above says that the filter must be empty after a refusal too. Nothing in that test sets a filter beforehand, so the filter is empty before the call as well. The check therefore gives the same answer for a writer that never touches the filter and for one that clears it on the way out. The comment even describes the second behaviour, although the contract asks for the first.

One concrete input shows the difference. Suppose the filter is `cards.card_index=8` when the writer meets the card whose key is not a whole number. By the contract the filter afterwards is still `cards.card_index=8`, while a writer that cleans up too eagerly leaves the empty text. Under the present lines this situation never arises, and both writers produce the empty filter that the test expects. Under the new lines the eager writer fails, because the text is compared with `cards.card_index=8` and the visible entries are counted as well.

For that count to mean something, the refusal test needs a second card with an entry of its own. I add card 8 after the refused one, so the refused card is still the first row and the test can go on calling the writer without moving the list. With two FAQ rows in the database, a filter on card 8 shows one row, an emptied filter shows two, and a filter holding the refused key would show the other row under a different text. The existing check on the empty filter stays, with a comment that now says why it holds.

The same gap exists for calls that succeed. A caller may hand over the FAQ query while it is still narrowed to another card, and the contract says that the writer replaces that filter. If the writer combined its filter with the old one, or skipped setting it because one was already there, card 10 called with `cards.card_index=20` standing would get the entry of card 20 or no entry at all. The new test expects the heading and the question `Первый?` with its answer `Да.` for that call, and nothing of card 20.

I choose four combinations for this test. Card 10 is written once with the filter of card 20 and once with its own filter already in place, since a filter text equal to the one about to be set is a natural spot for a shortcut. Card 20 is written while the filter names card 30, which has no entries, so the writer starts from a query that shows no rows. Card 30 is written while the filter names card 10, and it must end with the table, without even the heading.

Before each call the test asserts how many entries the standing filter leaves visible: one for cards 10 and 20, and none for card 30. Without that assertion a misspelled filter could turn the whole test into a repetition of the empty-filter case without anyone noticing. After each call the filter must be the empty text and both entries must be visible again. This also means that every round of the loop starts from the same state.

The second subject is the content of the entries. The writer is documented to insert values exactly as read, and that applies to questions and answers just as it does to the card's own columns. An answer stored as `&laquo;Да&raquo;`, a line feed and `и <i>нет</i>` has to appear with exactly those bytes. A writer that escaped answers would produce `&amp;laquo;` instead, and a plain sentence such as `Да.` cannot reveal that, because it holds nothing to escape.

I give that test two entries. The first has finished markup and entities, which must be neither decoded nor escaped again. The second has a bare `<`, `>` and `&` in the question and a lone carriage return in the answer, which must not be normalised to a line feed. I compare the whole fragment, so anything extra between or after the entries would show up too.

Setting the filter goes into a small fixture method, `narrowFaq`, which takes a key and builds the filter text in the form the writer itself uses. I considered giving `fragment` an optional filter argument instead. Its default would then have to mean that the filter is left alone, because setting an empty filter before each call would hide a writer that forgot to empty its own. A separate method avoids that trap, and the refusal test can use it too, since that test calls the writer directly.

The expected markup of the entries gets a constant for the heading and a helper, `faqEntry`, for one question and answer. Both new tests need the same literals several times, and writing them out in each place would bury the values that matter. They sit directly after the card fragment, because an expected text is simply the fragment, the heading and the entries joined together. Both return UTF-8, so they go through `ru` together with the rest. I leave the literals in the older tests alone, because spelling them out in full there checks the helper independently.

Everything the new checks expect comes from the writer's documented contract and the way the dataset layer describes its filter, so the writer should need no change. If one of the checks did fail, I would look first at how the writer handles the filter, and I would not soften the expectation. The one assumption I take over from the existing tests is that entries of one card come out in the order in which they are inserted.

@@ -97,6 +97,10 @@
         ADD_FAILURE() << "no card " << key;
         return {};
     }
+
+    // Leaves the FAQ query narrowed to the card with this key, as an earlier user of the query might
+    // hand it to the writer. The filter text has the form the writer itself sets.
+    void narrowFaq(const std::string& key) { faq.SetFilter(sql("cards.card_index=" + key)); }
 
     // Members are destroyed in reverse order: the queries go first, then the connection they refer
     // to, and the folder with the database file last. Moving these declarations would change that.
@@ -155,6 +159,15 @@
     "\t\t\t\t</td>\n"
     "\t\t\t</tr>\n"
     "\t\t</table>\n";
+
+// What follows the table of a card with entries: this heading once, then faqEntry() for each
+// entry. Like kCardFragment, both pass through ru() before they are compared.
+const std::string kFaqHeading = "\t\t<center><img src='h-faq.gif' alt='Частые вопросы'></center>\n";
+
+std::string faqEntry(const std::string& ask, const std::string& ans) {
+    return "\t\t<div class='faq_ask'>\n" + ask + "\n\t\t</div>\n" +
+           "\t\t<div class='faq_ans'>\n" + ans + "\n\t\t</div><br>\n";
+}
 
 TEST_F(CardHtmlTest, WritesTheWholeFragmentOfACardWithAndWithoutEntries) {
     // Card 1 has no entries, card 2 has one and card 3 has two, so the fragment is checked without
@@ -322,6 +335,19 @@
                  "\t\t\t</tr>\n"));
 }
 
+TEST_F(CardHtmlTest, QuestionsAndAnswersGoInAsRead) {
+    // The first entry holds finished markup and entities, which must be neither decoded nor escaped
+    // again. The second holds bare special characters and a lone carriage return, which must not
+    // become a line feed.
+    open(card("1") +
+         "INSERT INTO FAQ VALUES "
+         "(1, '<b>Яд</b> &amp; огонь?', '&laquo;Да&raquo;' || char(10) || 'и <i>нет</i>'), "
+         "(1, 'R < 2 & U > 1?', 'a' || char(13) || 'b');");
+    EXPECT_EQ(fragment("1"), ru(kCardFragment + kFaqHeading +
+                                faqEntry("<b>Яд</b> &amp; огонь?", "&laquo;Да&raquo;\nи <i>нет</i>") +
+                                faqEntry("R < 2 & U > 1?", "a\rb")));
+}
+
 TEST_F(CardHtmlTest, EachCardGetsOnlyItsOwnEntriesAndTheFilterIsEmptiedAfterEveryCall) {
     // One name in two sets (keys 10 and 20), each with its own entry; card 30
     // has none.
@@ -357,6 +383,33 @@
     }
 }
 
+TEST_F(CardHtmlTest, AFilterStandingBeforeTheCallIsReplacedAndThenEmptied) {
+    // Cards 10 and 20 have one entry each, card 30 has none.
+    open(card("10") + card("20") + card("30") +
+         "INSERT INTO FAQ VALUES (10, 'Первый?', 'Да.'), (20, 'Второй?', 'Нет.');");
+    struct Case {
+        const char* key;
+        const char* standing;  // the card the FAQ query is narrowed to before the call
+        int visible;           // the entries that filter lets through
+        std::string entries;   // what must follow the table
+    } cases[] = {
+        {"10", "20", 1, kFaqHeading + faqEntry("Первый?", "Да.")},
+        // The filter already has the text that the writer is going to set.
+        {"10", "10", 1, kFaqHeading + faqEntry("Первый?", "Да.")},
+        // The query shows no row at all when the call begins.
+        {"20", "30", 0, kFaqHeading + faqEntry("Второй?", "Нет.")},
+        {"30", "10", 1, ""},
+    };
+    for (const auto& c : cases) {
+        narrowFaq(c.standing);
+        // Without a filter in force here the case would only repeat the test above.
+        ASSERT_EQ(faq.RecordCount(), c.visible) << c.standing;
+        EXPECT_EQ(fragment(c.key), ru(kCardFragment + c.entries)) << c.key << " after " << c.standing;
+        EXPECT_EQ(faq.Filter(), "") << c.key << " after " << c.standing;
+        EXPECT_EQ(faq.RecordCount(), 2) << c.key << " after " << c.standing;
+    }
+}
+
 TEST_F(CardHtmlTest, TheCardRowDoesNotMove) {
     open(card("1") + card("2") + card("3") + "INSERT INTO FAQ VALUES (2, 'В?', 'О.');");
     cards.First();
@@ -395,7 +448,10 @@
 TEST_F(CardHtmlTest, ACardWhoseKeyIsNoWholeNumberIsRefusedByName) {
     // The inner quotes make the key a text value in a column without a type. The FAQ row carries
     // the same key, so the card would have an entry if it were not refused.
-    open(card("'../../etc/7'", "card_name = 'Подменыш'") + "INSERT INTO FAQ VALUES ('../../etc/7', 'В?', 'О.');");
+    // Card 8 comes second, so the list stands on the refused card; its entry is there for the filter
+    // at the end of the test.
+    open(card("'../../etc/7'", "card_name = 'Подменыш'") + card("8") +
+         "INSERT INTO FAQ VALUES ('../../etc/7', 'В?', 'О.'), (8, 'Чей?', 'Мой.');");
     Text html;
     try {
         pages::BuildCardHtml(cards, faq, html);
@@ -406,9 +462,14 @@
         EXPECT_EQ(e.Message(),
                   ru("Карта «Подменыш» не может быть записана: её ключ card_index «../../etc/7» не целое число"));
     }
-    // The filter must be empty after a refusal too, or the entries would stay narrowed for the
-    // next card.
+    // A refusal leaves the filter as it was, so one that was empty before the call is empty still.
     EXPECT_EQ(faq.Filter(), "");
+    // A filter that stands before the call must stay in force: the refusal neither empties it nor
+    // puts the refused key in its place. One of the two entries belongs to card 8.
+    narrowFaq("8");
+    EXPECT_THROW(pages::BuildCardHtml(cards, faq, html), pages::BadCardKey);
+    EXPECT_EQ(faq.Filter(), "cards.card_index=8");
+    EXPECT_EQ(faq.RecordCount(), 1);
 }
 
 }  // namespace
